The reader tests check the project path that a mission load and a header read leave in `mission_project_path`, but they never check `def_scan_mission_project`, which should report the same project without either of those reads. If its keyword rule drifted from theirs, a caller could be told the wrong project and no check here would fail.

Please cover the scan in both of its modes: whole-word and longer keywords, commented lines, several project lines in one file, and files that name no project, where the caller's buffer must stay as it was. The existing checks should stay.

The tests around the PROJECT keyword look at one result, the global `mission_project_path`, together with the picture path derived from it. `HeaderKeywordsOfAMissionLoad` does this after a mission load, and `HeaderReaderTakesOnlyItsThreeKeywords` does it after `def_read_mission_header`. Neither calls `def_scan_mission_project`, the third way to learn which project a file names. That function writes into a buffer supplied by the caller, so the checks on the globals say nothing about it.

The scan is worth pinning because it has to imitate two readers that disagree on purpose. With `every_line` set it follows the header read, which accepts PROJECT inside a longer word. Without it, the scan follows pass 0 of a mission load, which wants PROJECT as the exact word. A mistake in either mode would probably show up far away, as a mission that is said to play on one project and then loads another.

The `miss07.fis` file in the header reader test shows the difference well. Its only project line is `MYPROJECT data\maps\raid.prj`. Today the test confirms that the header read stores `data\maps\raid.prj` and stops there. I add that a scan with `every_line` true gives the same path, while a scan with `every_line` false gives nothing and leaves the buffer alone.

To see that a buffer is left alone, it must hold something recognisable beforehand. An empty buffer would not do, since a scan that wrongly cleared its output would look the same as one that never touched it. I therefore want a small helper, `scan_project`, that starts with the text `unset`, runs the scan and returns what the buffer holds afterwards. Its path defaults to `data\maps\t.res`, the file that the fixture's `parse` writes, so most checks can follow a `parse` directly.

I make the helper a free function in the anonymous namespace. Turning `Reader` into a class of its own with a method would also work here, but `Reader` is an alias of `ResFixture`, and GoogleTest insists that every test of one suite name uses the same fixture class. Another test file may well use the same suite name with the same alias, so leaving the alias alone avoids that risk at no cost.

The mission load side has a matching gap. `TopLevelTestsAreExact` feeds `NIGHTMISSIONX 1` and `FCAMERA2 7` and expects both values to stay 0, but its text has no longer word around PROJECT. I add `MYPROJECT data\maps\other.prj` to it. After the load `mission_project_path` must still be empty, the exact scan must return `unset`, and the scan with `every_line` must return `data\maps\other.prj`. The path is cleared before the load, because an earlier test may have left one there, and the comment that speaks of two values now has to speak of three.

Comments need a little care in the choice of input. If a file named its real project in the last line, a scan that ignored the comment rule could still give the right answer simply because the last match wins, and the same goes for the first line and the first match. I therefore put the one real line, `c.prj`, between commented lines starting with `;`, `/` and a tab. Either kind of mistake then picks one of the other names. The real line also ends in `\r\n`, so a stray carriage return in the result would show too.

A file with several project lines raises the question of which one counts. The tests here do not settle that, and I do not want to write a guess into an expectation. What `res_reader.h` does promise is that the scan finds what the matching reader finds. So the new test runs the reader, then the scan, and compares the two results. It does so for several orders of two exact lines and one `MYPROJECT` line, which makes a first-match against last-match mismatch visible.

Such a comparison could pass for a bad reason if neither side found anything new. I clear `mission_project_path` before each reader runs and check that it is not empty afterwards. The scan starts from `unset`, so two failures cannot agree by accident. Where exactly one line has PROJECT as its whole word, the expected answer is also known outright: for `MYPROJECT data\maps\inner.prj` together with `PROJECT data\maps\exact.prj`, in either order, the exact scan must give `data\maps\exact.prj`. That gets an explicit check beside the comparison.

The case of no project at all gets its own test with three texts. One is an empty file, one holds only a commented PROJECT line, and one holds ordinary header lines, among them `MISSION_DESC "PROJECT"`. The last text matters because the keyword is the first word of a line, so the same word in an operand must not count. In both modes the result has to be `unset` for all three texts.

The ordinary case belongs in the mission load test, where the expected paths already stand. After the first text both modes must return `data\maps\demo.prj`, and after the second both must return `data\my.maps\demo`. The second is useful because that path has no extension and a dot in its folder name. The scan reports the project path itself, not the `.TGA` picture path, so nothing may be added to it or cut from it.

I leave two things out. How the scan treats a buffer too short for the path is not spelled out by its declaration, and neither is a PROJECT line without an operand, so any expectation there would be a guess. The buffer in the helper has `MISSION_TEXT_SIZE` characters, the same size as `mission_project_path`, so the comparisons are not affected by a difference in length. No existing check is loosened, and the program itself does not change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Reader = ResFixture;
+
+// What the project scan of a file leaves in a buffer that held "unset" before. The default path is
+// the file that parse() writes.
+std::string scan_project(bool every_line, const char* path = "data\\maps\\t.res") {
+    char out[MISSION_TEXT_SIZE] = "unset";
+    def_scan_mission_project(path, every_line, out, sizeof out);
+    return out;
+}
 
 TEST_F(Reader, HeaderKeywordsOfAMissionLoad) {
     parse("MENUPAGE mnd\\m01.dmt\n"
@@ -33,6 +41,9 @@
     EXPECT_STREQ(mission_project_path, "data\\maps\\demo.prj");
     // The picture's path is the project's path with the extension exchanged for .TGA.
     EXPECT_STREQ(mission_project_picture, "data\\maps\\demo.TGA");
+    // PROJECT is a word of its own here, so both ways of scanning the file find it.
+    EXPECT_EQ(scan_project(false), "data\\maps\\demo.prj");
+    EXPECT_EQ(scan_project(true), "data\\maps\\demo.prj");
 
     parse("USER_TILESET 3\nPROJECT data\\my.maps\\demo\n");
     EXPECT_EQ(mission_tileset, 3);
@@ -40,25 +51,40 @@
     // The dot in the folder name is not taken for the start of an extension, so .TGA is added at
     // the end.
     EXPECT_STREQ(mission_project_picture, "data\\my.maps\\demo.TGA");
+    // The scan gives the project's path as it is written.
+    EXPECT_EQ(scan_project(false), "data\\my.maps\\demo");
+    EXPECT_EQ(scan_project(true), "data\\my.maps\\demo");
 }
 
 // At the top level a keyword must match as a whole word, unlike ICON inside a block, which is
 // found within a longer word.
 TEST_F(Reader, TopLevelTestsAreExact) {
-    // The fixture does not reset these two, so they are set here to keep values from other tests
+    // The fixture does not reset these three, so they are set here to keep values from other tests
     // out.
     night_mission = 0;
     camera_fix_f = 0;
-    parse("NIGHTMISSIONX 1\nFCAMERA2 7\n MISSIONZOOM 2\n");
+    mission_project_path[0] = '\0';
+    parse("NIGHTMISSIONX 1\nFCAMERA2 7\nMYPROJECT data\\maps\\other.prj\n MISSIONZOOM 2\n");
     EXPECT_EQ(night_mission, 0);
     EXPECT_EQ(camera_fix_f, 0);
+    EXPECT_STREQ(mission_project_path, "");
     EXPECT_EQ(mission_zoom, 2.0f);  // leading blanks are no comment
+    // The scan passes over the longer word as the load does, unless it follows the header read.
+    EXPECT_EQ(scan_project(false), "unset");
+    EXPECT_EQ(scan_project(true), "data\\maps\\other.prj");
 }
 
 TEST_F(Reader, CommentsAndControlCharacters) {
     night_mission = 0;
     parse("; NIGHTMISSION 1\n/NIGHTMISSION 2\n\tNIGHTMISSION 3\n\nNIGHTMISSION 4\r\n");
     EXPECT_EQ(night_mission, 4);
+    // The one real line stands between comments, so that neither taking the first PROJECT nor
+    // taking the last one gives the right path by chance.
+    parse("; PROJECT data\\maps\\a.prj\n/PROJECT data\\maps\\b.prj\nPROJECT data\\maps\\c.prj\r\n"
+          "\tPROJECT data\\maps\\d.prj\n;PROJECT data\\maps\\e.prj\n");
+    EXPECT_STREQ(mission_project_path, "data\\maps\\c.prj");
+    EXPECT_EQ(scan_project(false), "data\\maps\\c.prj");
+    EXPECT_EQ(scan_project(true), "data\\maps\\c.prj");
 }
 
 TEST_F(Reader, LongLinesGoOnAsTheNextLine) {
@@ -230,7 +256,45 @@
     EXPECT_EQ(mission_description_present, 1);
     EXPECT_STREQ(mission_project_path, "data\\maps\\raid.prj");
     EXPECT_STREQ(mission_project_picture, "data\\maps\\raid.TGA");
+    // Only the scan that follows this reader takes MYPROJECT.
+    EXPECT_EQ(scan_project(true, "data\\missions\\miss07.fis"), "data\\maps\\raid.prj");
+    EXPECT_EQ(scan_project(false, "data\\missions\\miss07.fis"), "unset");
     EXPECT_EQ(night_mission, 0);
+}
+
+// The keyword is the first word of a line, so PROJECT inside a description names nothing.
+TEST_F(Reader, ProjectScanLeavesTheBufferWhenNoneIsNamed) {
+    for (const char* text : {"", "; PROJECT data\\maps\\a.prj\n",
+                             "MENUPAGE mnd\\m01.dmt\nTILESET 2\nMISSION_DESC \"PROJECT\"\n"}) {
+        folder.write("data/maps/t.res", text);
+        EXPECT_EQ(scan_project(false), "unset") << text;
+        EXPECT_EQ(scan_project(true), "unset") << text;
+    }
+}
+
+// When several lines name a project, the scan must settle on the one that the reader it follows
+// settles on, in whatever order the lines stand.
+TEST_F(Reader, ProjectScanAgreesWithTheReaders) {
+    const std::string exact = "PROJECT data\\maps\\exact.prj\n";
+    const std::string other = "PROJECT data\\maps\\other.prj\n";
+    const std::string inner = "MYPROJECT data\\maps\\inner.prj\n";
+    for (const std::string& text :
+         {exact + inner, inner + exact, exact + other, other + exact, exact + inner + other}) {
+        mission_project_path[0] = '\0';
+        parse(text);
+        EXPECT_STRNE(mission_project_path, "") << text;
+        EXPECT_EQ(scan_project(false), mission_project_path) << text;
+
+        mission_project_path[0] = '\0';
+        def_read_mission_header("data\\maps\\t.res");
+        EXPECT_STRNE(mission_project_path, "") << text;
+        EXPECT_EQ(scan_project(true), mission_project_path) << text;
+    }
+    // With a single exact line the answer is known outright.
+    for (const std::string& text : {exact + inner, inner + exact}) {
+        folder.write("data/maps/t.res", text);
+        EXPECT_EQ(scan_project(false), "data\\maps\\exact.prj") << text;
+    }
 }
 
 TEST(QuotedLength, StopsAtTheQuoteOrTheEndOfTheLine) {
